The benchmark for the transition to the next year times the search for vouchers that part the ledger from a money book in one situation only: the item "Príspevok" has no posting rule. Two other situations are unmeasured: vouchers of the cash desk whose posting rule debits the bank's account, and a year whose ledger and book agree, where the search should find nothing. Please measure these as well, each with its own journal and search figures held to the same limit, so that a slowdown in either shows. The two figures printed today keep their names and still come first.

Today main prepares a single set of sources. It takes BenchYearSources, erases the posting rule of PurposeId 21 and goes straight on to the journal and the search. The two BestOfRounds calls carry the fixed names "journal of the year" and "vouchers parting the ledger from the book", so one run says something about one kind of difference: vouchers that the book holds and the ledger does not post.

NextYearMoneyLedger.h names another cause, a posting rule of another voucher that debits or credits the account. There the ledger posts to the bank's account something that its book does not hold. The search probably has to look from the journal's side for these and from the book's side for the unposted ones, so a slowdown could affect one and not the other. The agreeing year matters for a different reason. It is what most transitions should meet, and its search figure shows the cost when there is nothing to explain.

I want the same measurement applied to three sets of sources, so the measuring part becomes a function, TimeYear, which takes the sources and the two printed names. Copying the two BestOfRounds calls and the balances between them for each variant would be the alternative, but then three copies would have to stay alike for their figures to be comparable. I declare TimeYear before main and define it after, so main reads first and the measuring code stays where it is. The database and its flats are prepared once in main, since the variants differ only in the sources held in memory.

For the cash variant I start again from BenchYearSources, so the erased rule is back. I add the cash desk as a second money account and move the vouchers of purpose 30 to it as vtCashExpense. The rule of purpose 30 then debits the bank's account, while its credit side stays with the voucher's own money account. I reuse purpose 30 because its vouchers are already expenses, so IsIncome needs no change, and the number of vouchers stays at 20,000. That keeps the journal about the same size as in the other variants.

Take a voucher of purpose 30 paying 10. Under the present sources it belongs to the bank: the ledger credits 221000 with 10 and the book falls by 10, so both move alike and the voucher explains nothing. In the cash variant the ledger debits 221000 with 10 and the bank's book holds nothing of it, which leaves a difference of 10. Each of the 1,000 flats has two such vouchers, so I expect the search to print 1 accounts, 2000 vouchers. The agreeing year should print 0 accounts, 0 vouchers, and the existing variant should still find the 1,000 vouchers of purpose 21.

Two details keep the cash variant clean. TimeYear still sets the opening of money.Accounts.front() to 80000, so the bank has to stay first and the cash desk is appended behind it. The cash desk also needs an opening of its own: 2000, which is what the chart gives 211000. Without it the cash desk's account would open differently from its book, and the search would report a second account for a reason I do not mean to measure.

I time the journal in every variant, although the three journals should cost nearly the same, because the search is meant to be read as an addition to the journal of its own year. The price is a longer run and six limit lines where there are two now. BenchExitCode counts every figure over KYearRunLimitMs, so a slow new variant also makes the program end with 1, and that is wanted. The two present names stay as they are and come first, because bench/all gathers the limit lines by what they print.

This is a benchmark, so I add no assertion. What should be checked on a run is the printed counts, since a fast figure with an unexpected count would mean that the variant does not measure what its name says. The opening comment has to change too: it describes a single year with every voucher at the bank, which no longer holds for the cash variant.

@@ -2,9 +2,12 @@
 // ledger closes an account of money otherwise than its book: the vouchers
 // that make the difference, found over the journal of the double-entry year
 // of bench/support/DoubleEntryBenchYear.h (20,000 bank vouchers, every one
-// on the bank's account 221000), whose item "Príspevok" has no posting rule.
-// Prints the milliseconds of the year's journal, which the transition
-// builds anyway, and of the search for the vouchers on top of it.
+// on the bank's account 221000) in three variants: the item "Príspevok" has
+// no posting rule; the vouchers of the item "Služby" are the cash desk's and
+// their posting rule debits 221000; the year as it is, whose ledger and book
+// agree.
+// Prints for each the milliseconds of the year's journal, which the
+// transition builds anyway, and of the search for the vouchers on top of it.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BestOfRounds.h"
@@ -20,6 +23,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+// Times the journal of the year of sources and the search over it, printed
+// under the two names. The first money account of sources is the bank's.
+static void TimeYear(const TStatutorySources &sources, const char *journal, const char *search);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,6 +35,34 @@
     AddBenchYearFlats();
     TStatutorySources sources = BenchYearSources();
     std::erase_if(sources.AccountPlans, [](const TAccountPlanRec &rule) { return rule.PurposeId == 21; });
+    TimeYear(sources, "journal of the year", "vouchers parting the ledger from the book");
+
+    // Cash put in the bank: the ledger debits the bank's account with
+    // vouchers that only the book of the cash desk holds.
+    sources = BenchYearSources();
+    TBankAccountRec cashDesk;
+    cashDesk.BankAccountId = baCashDesk;
+    cashDesk.AccountTag = QStringLiteral("P");
+    cashDesk.AccountId = acCashDesk;
+    cashDesk.InitialBalance = 2000; // as the chart opens 211000
+    sources.BankAccounts.push_back(cashDesk);
+    for (TBookEntryRec &entry : sources.BookEntries)
+        if (entry.PurposeId == 30) {
+            entry.BankAccountId = baCashDesk;
+            entry.VoucherTypeId = vtCashExpense;
+        }
+    for (TAccountPlanRec &rule : sources.AccountPlans)
+        if (rule.PurposeId == 30)
+            rule.DebitAccId = sources.BankAccounts.front().AccountId;
+    TimeYear(sources, "journal with cash put in the bank", "cash vouchers debiting the bank's account");
+
+    TimeYear(BenchYearSources(), "journal of the agreeing year", "search where the ledger and the book agree");
+    SetClosingAccounts(false);
+    return BenchExitCode();
+}
+
+static void TimeYear(const TStatutorySources &sources, const char *journal, const char *search)
+{
     TYearMoney money;
     money.Accounts = sources.BankAccounts;
     money.Accounts.front().InitialBalance = 80000;
@@ -35,7 +70,7 @@
 
     TJournalList lines;
     BestOfRounds(
-        3, "journal of the year", KYearRunLimitMs, [&] { lines.clear(); },
+        3, journal, KYearRunLimitMs, [&] { lines.clear(); },
         [&] {
             BuildJournal(lines, sources.Accounts, sources.AccountPlans, YearStart, YearEnd, money.Accounts,
                          money.AllEntries);
@@ -55,7 +90,7 @@
         balances.AccountOfMoney[book.BankAccountId] = book.AccountId;
     }
     BestOfRounds(
-        3, "vouchers parting the ledger from the book", KYearRunLimitMs, [] {},
+        3, search, KYearRunLimitMs, [] {},
         [&] {
             const std::vector<TMoneyLedgerDifference> differences =
                 ReadMoneyLedgerDifferences(balances, lines, money, sources.Accounts);
@@ -63,6 +98,4 @@
                 .arg(differences.size())
                 .arg(differences.empty() ? 0 : differences.front().Vouchers.size());
         });
-    SetClosingAccounts(false);
-    return BenchExitCode();
 }
